The mnemonic check looks at the menus only once, right after a fresh start. The File menu lists no recent files then, node editing is not the main command and no nesting runs, so two items that share a letter or digit in one of those states go unnoticed, and Alt with that key no longer reaches one item. Please have the tests check mnemonics in those states as well, including recent files read back after a restart. Each listed file should be found under its own digit, and a failure should say which state it happened in.

MnemonicsAreUniqueInEveryMenu calls Start, collects the actions of the menu bar and of every menu under it, and reports two visible items of one menu that share a mnemonic. The rule is sound, but the test applies it to a single moment. The menus change while the program runs, and nothing repeats the check after they have changed.

The clearest example is the recent-file list. Its entries have texts such as "&1 " followed by a path, so each of them brings a digit as its mnemonic. A fresh profile lists no files, so the existing walk never meets these digits. The test that does fill the list compares the entries only with a list of expected texts and does not check them against the other items of the File menu.

The command items can change too. The view's command table has update kinds that set an item's text to the name of a variant, some of them only while the item is enabled. Mnemonics come from the text, so a change of main command or a running command can bring in a different set. The node-editing test and the nesting test already put the program into two such states, which makes them natural places to repeat the check.

I turn the body of the present test into a fixture member, ExpectUniqueMnemonics, which takes a short description of the state. The original test becomes a start followed by one call. I could instead write one new test that goes through all the states, but it would have to repeat the saving of five files, the switch to node editing and the enabling of the nesting command. Calling the walk where those states already exist is shorter and keeps each state next to the checks that establish it.

Once several tests share the walk, a failure inside it points at the same line whichever test made the call. SCOPED_TRACE with the state text solves that, because googletest adds the trace to each failure raised while the walk runs. The existing failure message, with the menu title and both item texts, stays useful as it is, so I keep it.

Uniqueness alone does not prove that the walk saw the recent files. If they were missing from the walk, it would find no clash and pass. I therefore let the member return the mnemonics it found for each menu, and the recent-files test looks up every expected entry there. The map is keyed by the menu pointer and not by its title, because two submenus could have the same title and would then merge. The bar itself has no QMenu, so its key is null and its title in messages remains "menu bar".

Take the list after five saves, whose second entry is "&2 " plus the path of four.zdc. Today the mnemonic test runs with no files listed, so its map for the File menu gets no "2" from a recent file, and a clash on that digit cannot show. With the new lines the File menu is walked while the list is filled, the lookup of "2" has to find exactly that entry's text, and the same follows for the digits 1, 3 and 4.

Now suppose another visible File item also had the text "&2 Something". At present the mnemonic test would still pass, since this item would be the only one with a "2" at start-up. With the new lines the second emplace for "2" returns false, so EXPECT_TRUE(added) fails and names both texts under the trace "with recent files listed". If the other item came first in the menu, the lookup would also return its text instead of the file's, and the EXPECT_EQ would report that as well.

The list read back after a restart deserves its own call. Close and Start give a new frame whose entries come from the kept settings, in the order four, five, three, two. I give that expected list a name, so that the order comparison and the digit lookup use the same values. The File menu has to be fetched again on each call, because the previous frame's menu is gone, and so the lambda asks Frame for it every time.

The walk calls UpdateMenuActions and emits aboutToShow on each menu, which the existing test already does. In the node-editing test it runs before the switch back to ID_MAIN_SELECT, so it really sees that mode. In the nesting test it goes at the very end, while command 33000 is still running. Updating the menus should not run any command, so I expect the later checks of the node-editing test to be unaffected.

The two floors, more than 20 menus and more than 150 mnemonics, move along with the walk and therefore apply in all the states. They protect against a walk that passes because it covered almost nothing. None of these states should hide a large number of items, so the floors probably hold there as comfortably as at start-up, though the exact counts are something to confirm on the first run.

I do not add states in which drawing or editing commands are switched on artificially. Those items are greyed out here, so a clash among their variant names would not describe anything a user meets today. The tests should pin down uniqueness at the start, with recent files listed, after a restart, during node editing and while nesting runs, plus the match between each listed file and its digit.

@@ -31,7 +31,17 @@
 
 namespace {
 
-class MenuBarTest : public AppTest {};
+// The mnemonics found in a walk of the menus: per menu (null for the menu bar)
+// the text of the item each one reaches.
+using MenuMnemonics = std::map<const QMenu*, std::map<QChar, std::string>>;
+
+class MenuBarTest : public AppTest {
+protected:
+    // Updates every menu as before it shows, then expects that no two visible
+    // items of the bar or of one menu share a mnemonic. The state the program
+    // is in goes into the failure texts. Returns the mnemonics found.
+    MenuMnemonics ExpectUniqueMnemonics(const char* state);
+};
 
 TEST_F(MenuBarTest, EveryMenuOpensByClickAndMnemonic)
 {
@@ -57,19 +67,21 @@
 // In the menu bar and in every menu under it, no two visible items share a
 // mnemonic: Alt and the letter (or the letter in an open menu) reaches one
 // item, never the first of several.
-TEST_F(MenuBarTest, MnemonicsAreUniqueInEveryMenu)
-{
-    ASSERT_TRUE(Start());
+MenuMnemonics MenuBarTest::ExpectUniqueMnemonics(const char* state)
+{
+    SCOPED_TRACE(state);
     QMenuBar* bar = Frame()->GetMainWindow()->menuBar();
-    std::vector<std::pair<std::string, QList<QAction*>>> menus{{"menu bar", bar->actions()}};
+    std::vector<std::pair<const QMenu*, QList<QAction*>>> menus{{nullptr, bar->actions()}};
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
         Frame()->UpdateMenuActions(menu);
         Q_EMIT menu->aboutToShow();
-        menus.emplace_back(menu->title().toStdString(), menu->actions());
-    }
+        menus.emplace_back(menu, menu->actions());
+    }
+    MenuMnemonics found;
     int mnemonics = 0;
-    for (const auto& [title, actions] : menus) {
-        std::map<QChar, std::string> seen;
+    for (const auto& [menu, actions] : menus) {
+        const std::string title = menu != nullptr ? menu->title().toStdString() : std::string("menu bar");
+        std::map<QChar, std::string>& seen = found[menu];
         for (QAction* action : actions) {
             if (!action->isVisible() || action->isSeparator()) continue;
             const QChar key = MnemonicOf(action->text());
@@ -82,6 +94,15 @@
     }
     EXPECT_GT(menus.size(), 20u) << "every menu and submenu walked";
     EXPECT_GT(mnemonics, 150) << "the items carry mnemonics";
+    return found;
+}
+
+// The menus of a fresh start; the tests below repeat the walk in the states
+// they bring the program into.
+TEST_F(MenuBarTest, MnemonicsAreUniqueInEveryMenu)
+{
+    ASSERT_TRUE(Start());
+    ExpectUniqueMnemonics("at the start");
 }
 
 // The File menu lists the recent files (four places, kept in the settings),
@@ -116,6 +137,19 @@
                                             "&3 " + PathOf("three.zdc"), "&4 " + PathOf("two.zdc")};
     EXPECT_EQ(entries(), expected);
 
+    // Each listed file is reached by its own digit, which no other item of the
+    // File menu takes.
+    const auto expectDigitsReach = [this](const std::vector<std::string>& texts, const char* state) {
+        const QMenu* file = Frame()->GetMainWindow()->menuBar()->actions().at(0)->menu();
+        const std::map<QChar, std::string> keys = ExpectUniqueMnemonics(state)[file];
+        for (const std::string& text : texts) {
+            const auto at = keys.find(MnemonicOf(QString::fromStdString(text)));
+            ASSERT_TRUE(at != keys.end()) << state << ": " << text;
+            EXPECT_EQ(at->second, text) << state;
+        }
+    };
+    expectDigitsReach(expected, "with recent files listed");
+
     QAction* second = entryAction(2);
     ASSERT_NE(second, nullptr);
     second->trigger();
@@ -124,8 +158,10 @@
     // Kept for the next run.
     Close();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(entries(), (std::vector<std::string>{"&1 " + PathOf("four.zdc"), "&2 " + PathOf("five.zdc"),
-                                                   "&3 " + PathOf("three.zdc"), "&4 " + PathOf("two.zdc")}));
+    const std::vector<std::string> kept{"&1 " + PathOf("four.zdc"), "&2 " + PathOf("five.zdc"),
+                                        "&3 " + PathOf("three.zdc"), "&4 " + PathOf("two.zdc")};
+    EXPECT_EQ(entries(), kept);
+    expectDigitsReach(kept, "with recent files kept from the run before");
 }
 
 // Commands that are stand-ins here (they would do nothing) show greyed out in
@@ -163,6 +199,8 @@
         EXPECT_FALSE(action->isEnabled()) << id << " " << action->text().toStdString();
     }
     EXPECT_GT(nodeItems, 10);
+    // Item texts may follow the main command, and the mnemonics with them.
+    ExpectUniqueMnemonics("while node editing is the main command");
     Frame()->SendMessage(WM_COMMAND, korvel::ID_MAIN_SELECT, 0);
 
     // Draw > Line, then two clicks; the Delete key.
@@ -236,6 +274,8 @@
             EXPECT_TRUE(action->isEnabled()) << id << " while nesting runs";
         }
     }
+    // With these items enabled their mnemonics still reach one item each.
+    ExpectUniqueMnemonics("while nesting runs");
 }
 
 // Handing the application-data folder and the web page to the desktop says so
